The registry tests write their values only under ASCII value names, directly in one ASCII-named key. The Windows reader promises that names reach the registry as UTF-16, so that a key is found whatever the ANSI code page, and no test finds anything through a name that would show this. Please cover sub-key and value names written in Chinese and in a script that code page 936 lacks. A reader that squeezed names through the code page should fail, including where it would land on a different, existing name. The test must still clean up everything it writes.

The fixture writes its values into the single key `test_key`, under names such as `chinese_sz`, `expand_sz` and `multi_sz`. The Chinese text in `chinese_sz` exercises the conversion of the stored data, but the name that leads to it is plain ASCII. ASCII names have the same bytes in practically every Windows code page, so a look-up by such a name succeeds whether the reader passes UTF-16 or converts the name first.

That matters because `registry_windows.h` makes an explicit promise: names go to the registry as UTF-16, so any key name is found whatever the ANSI code page. If `win32_registry::read` were ever changed to use the ANSI functions, or to convert names with the code-page helper that string data needs, the values in `SetUp` would still be found. The promise deserves a test that breaks when it is broken.

Chinese names alone are not enough. On a machine whose ANSI code page is 936, the name 程序 survives a conversion to the code page and back, so a wrong reader would still pass there. I therefore also need a name that code page 936 cannot represent. Hangul is a good choice, because that code page has no Hangul syllables, and 한국어 is exactly three UTF-16 units.

A conversion usually replaces each character that it cannot represent with a question mark, so 한국어 would become `???`. The registry accepts `???` as a key name and as a value name, which gives me a useful decoy. If I store something under `???` too, a lossy look-up does not merely miss, it returns another entry's text, and the test can detect that more dangerous outcome as well. So the array `wide_names` holds 程序, 한국어 and `???`, in that order.

I use each of the three as a sub-key name and, inside each sub-key, as a value name, which gives nine values. Each one stores a different text built from its two indices by `text_under`. For 한국어 inside the sub-key 한국어, the expected text is "key 1, value 1". A reader that converted both names to code page 936 would arrive at `???` inside `???` and return "key 2, value 2". If it converted only the value name, the result would be "key 1, value 2". The wrong text therefore says which name was mangled. The texts are ASCII on purpose, so that a failure here points to names and not to the decoding of the data.

With the present fixture, `read` called with 한국어 as the name simply reports not found, because nothing of that name is ever written. That result is right, but it proves little: a reader that looked for `???` would also find nothing. Once the decoys exist, a negative check becomes meaningful. I take 없는것, three other Hangul syllables that are written nowhere, and look it up once as a value name and once as a sub-key name. Both look-ups must report not found with an empty text, whereas a lossy reader would find the `???` entry in both cases.

Writing into sub-keys needs the same create, set and close sequence that `SetUp` now carries inline for `test_key`. Copying it into the new test would leave two versions of the same Win32 calls, so I move it into a fixture member, `write_values`, which takes the key path and the values. `SetUp` then only lists its values and hands them over. The access mask and the success checks stay as they are, and the key creation check additionally names the path when it fails.

Moving those checks has one consequence. A failing `ASSERT_EQ` returns only from the function it stands in, so a failure inside `write_values` would let its caller carry on. Today a failure in `SetUp` stops the test before its body runs, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well.

`stored_value` has to change slightly too. Its `name` is a `const wchar_t*`, which is fine for literals but not for a name converted from a `QString`: the temporary `std::wstring` would be gone before `RegSetValueExW` read the pointer. Making the member a `std::wstring` lets each entry own its name, and the literals in `SetUp` still initialise it as before. The list itself becomes a `std::vector`, so that both the fixed list and the one built in a loop can be passed to `write_values`.

Cleaning up needs care. `TearDown` deletes `test_key` with `RegDeleteKeyW`, and that function refuses to delete a key that still has sub-keys. Without a change there, the new test would leave its data in the user's registry, and the ignored return value would hide it. So the sub-keys go first, then `test_key`. Tests that never create the sub-keys are unaffected, because deleting a missing key only returns an error code, which is ignored just as the existing call ignores its own. `RegDeleteTreeW` could do it in one call, but an explicit loop over known names removes only what the test itself wrote.

I write the sub-keys in the new test and not in `SetUp`, because the other tests have no use for them. I also considered checking only the optional returned by `win32_registry::read`, but going through the fixture's `read` helper covers the whole `get_key_value` path, which is closer to what the About dialog does, and it yields a text that can be compared directly.

The expectations follow from the stated contract, so I expect them to hold with the reader as it is. What the test pins down is that each of the nine name pairs finds its own text, and that an unwritten name is not confused with its question-mark form. The opening comment speaks only of one value of each type, so it has to mention the names as well.

@@ -1,7 +1,12 @@
 // The Windows registry read through win32_registry and decoded as the About dialog's look-up
-// does: one value of each type, written under HKEY_CURRENT_USER by the test and removed after.
+// does: one value of each type, and names inside and outside the code page, written under
+// HKEY_CURRENT_USER by the test and removed after.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QString>
 
@@ -14,8 +19,21 @@
 constexpr std::uint32_t hkey_current_user = 0x80000001U;
 const QString test_key = QStringLiteral("Software\\Corvalent\\ventora-registry-test");
 
+// Names for sub-keys and values: one inside code page 936, one outside it, and the question
+// marks that a conversion to the code page would make of the second.
+const QString wide_names[] = {QStringLiteral("程序"), QStringLiteral("한국어"), QStringLiteral("???")};
+
+QString sub_key(const QString& name) {
+    return test_key + QLatin1Char('\\') + name;
+}
+
+// The text stored in sub-key wide_names[key] under the value name wide_names[name].
+QString text_under(std::size_t key, std::size_t name) {
+    return QStringLiteral("key %1, value %2").arg(key).arg(name);
+}
+
 struct stored_value {
-    const wchar_t* name;
+    std::wstring name;
     DWORD type;
     std::basic_string<BYTE> bytes;
 };
@@ -28,12 +46,8 @@
 class registry_windows : public testing::Test {
 protected:
     void SetUp() override {
-        HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(test_key.utf16()), 0,
-                                    nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
         const DWORD dword = 0x12345678;
-        const stored_value values[] = {
+        const std::vector<stored_value> values = {
             {L"chinese_sz", REG_SZ, wide_bytes(L"C:\\程序\\系统信息.EXE")},
             {L"expand_sz", REG_EXPAND_SZ, wide_bytes(L"%SystemRoot%\\system32")},
             {L"multi_sz", REG_MULTI_SZ, wide_bytes(std::wstring(L"a\0b\0", 4))},
@@ -45,12 +59,12 @@
             // 1202 bytes as stored (UTF-16) but 601 in the code page: it fits.
             {L"sz_600", REG_SZ, wide_bytes(std::wstring(600, L'y'))},
         };
-        for (const stored_value& v : values)
-            ASSERT_EQ(::RegSetValueExW(key, v.name, 0, v.type, v.bytes.data(), static_cast<DWORD>(v.bytes.size())),
-                      ERROR_SUCCESS);
-        ::RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(write_values(test_key, values));
     }
     void TearDown() override {
+        // RegDeleteKeyW refuses a key that still has sub-keys, so those go first.
+        for (const QString& name : wide_names)
+            ::RegDeleteKeyW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(sub_key(name).utf16()));
         ::RegDeleteKeyW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(test_key.utf16()));
     }
 
@@ -58,6 +72,20 @@
                    const QString& output = QStringLiteral("before")) {
         win32_registry reg;
         return get_key_value(reg, hkey_current_user, key, name, output);
+    }
+
+    // Creates the key `path` and stores `values` in it.
+    void write_values(const QString& path, const std::vector<stored_value>& values) {
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(path.utf16()), 0,
+                                    nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS)
+            << path.toStdString();
+        for (const stored_value& v : values)
+            ASSERT_EQ(::RegSetValueExW(key, v.name.c_str(), 0, v.type, v.bytes.data(),
+                                       static_cast<DWORD>(v.bytes.size())),
+                      ERROR_SUCCESS);
+        ::RegCloseKey(key);
     }
 };
 
@@ -92,6 +120,31 @@
     EXPECT_FALSE(missing_key.found);
 }
 
+TEST_F(registry_windows, NamesInsideAndOutsideTheCodePage) {
+    for (std::size_t k = 0; k < std::size(wide_names); ++k) {
+        std::vector<stored_value> values;
+        for (std::size_t n = 0; n < std::size(wide_names); ++n)
+            values.push_back({wide_names[n].toStdWString(), REG_SZ, wide_bytes(text_under(k, n).toStdWString())});
+        ASSERT_NO_FATAL_FAILURE(write_values(sub_key(wide_names[k]), values));
+    }
+    // Every text is different, so a look-up that lands on another name shows.
+    for (std::size_t k = 0; k < std::size(wide_names); ++k) {
+        for (std::size_t n = 0; n < std::size(wide_names); ++n) {
+            const key_value got = read(wide_names[n], sub_key(wide_names[k]));
+            EXPECT_TRUE(got.found) << "key " << k << ", value " << n;
+            EXPECT_EQ(got.text, text_under(k, n)) << "key " << k << ", value " << n;
+        }
+    }
+    // Three other syllables outside the code page: never written, though "???" is there.
+    const QString unwritten = QStringLiteral("없는것");
+    const key_value missing_value = read(unwritten, sub_key(wide_names[0]));
+    EXPECT_FALSE(missing_value.found);
+    EXPECT_EQ(missing_value.text, QString());
+    const key_value missing_key = read(wide_names[0], sub_key(unwritten));
+    EXPECT_FALSE(missing_key.found);
+    EXPECT_EQ(missing_key.text, QString());
+}
+
 TEST_F(registry_windows, StringBytesAreTheCodePageOnesWithTheirZero) {
     win32_registry reg;
     const std::optional<raw_registry_value> raw = reg.read(hkey_current_user, test_key, QStringLiteral("chinese_sz"));
